Deleting a split, or saving a new one over it, can go wrong when the tables are damaged or hand-edited. If rows with one split number name both expenses and income, all the record numbers are treated as one kind, so an unrelated record can be deleted. If the expense or income table was only partly read, parts that did not load count as already gone, and the split is untied while they stay in the file. Both operations should refuse in these two cases, say why, and change nothing. Parts that really are gone should still be passed over.

removeSplit trusts two things about the SplitInfo it receives. It uses the single `split.expense` flag to choose between gExpense and gIncome for every number in `split.recordIds`. It also reads a failed Load as proof that the record no longer exists, and continues with the next number. Both hold for tables that the program wrote and read in full. The comment on removeSplit already allows for hand-edited tables, though, and there neither is certain.

The kind problem starts in splitNumbered. The first matching row fills the kind, and every matching row adds its record number, whatever its own kind is. Suppose split 1 has a row for expense 2 and a row for income 5. The result has `expense` true and the numbers 2 and 5. Deleting split 1 then loads and deletes expense 2, and does the same with expense 5 if there is one. Expense 5 has nothing to do with the split, and income 5 stays where it is. With the new check, deleteSplit finds the income row, answers that the split table names both expenses and income, and touches no record.

The second problem is quieter. cTextTable keeps whatever it could read when a load fails partway, and loadedCompletely() is then false. If the parts of split 1 are expenses 40 and 41, and the expense table stopped loading before them, both Load calls fail and both numbers are skipped. No Delete is attempted, so nothing in the loop refuses. The split's rows are then removed, and probably only the split table is written, so the user is told that the split is deleted while expenses 40 and 41 are still in the file. Under the new lines the incomplete table is noticed first, and the refusal carries loadProblem(), which holds the reason for the failed load.

I put both questions into one function, checkRemovable, and ask it before gatherStep starts. Asking inside removeSplit would also be safe, because gatherStep takes back what a refused step gathered. But saveSplit is written so that rules are settled before anything is touched, and a refusal that needs no rollback is easier to follow. The cost is one more walk over the split rows for each removal, which is small beside the writes that follow.

For mixed kinds I considered deleting each row's record from the table that the row names. That avoids hitting the wrong record, but a user who deletes a split of expenses would also lose an income that SplitInfo cannot describe, since it has one flag for all its numbers. Keeping only the rows of one kind is no better, because deleteSplit receives just a number and cannot know which kind the caller meant. A refusal is the honest answer to contradictory rows. The single records can still be deleted on their own, and cSplit's ForgetRecord exists to drop the rows that name them.

saveSplit needs the same check when `entry.replacing` belongs to a split. The mixed case matters there too: an income entry can get back a SplitInfo whose `expense` is true, because the first row decided it, and removal would then go to the expense table. With an incomplete table, saving the new parts probably fails today anyway, so there the visible difference is mainly an earlier and clearer message. A single record that is about to be split has no rows to compare and is loaded directly, so that branch keeps its present behaviour.

A part that is truly gone must still not block the deletion. Once the table is known to be complete, a failed Load does mean that the record is missing, so the `continue` in removeSplit stays and its comment now states what it relies on. The transaction screen takes the number from splitOf and passes it to deleteSplit, handling a refusal already, so no signature has to change.

Tests should pin three cases. A split table with one expense row and one income row under the same number must refuse deletion and replacement, with an unrelated expense of the income's number still present. An expense table that loads only up to the parts must refuse deletion and leave the split's rows in place. A complete table with one part missing must still let the split be deleted.

@@ -8,6 +8,7 @@
 #include "budget/cIncome.h"
 #include "budget/cSplit.h"
 #include "change/ChangePath.h"
+#include "storage/cTextTable.h"
 
 #include <algorithm>
 
@@ -41,7 +42,8 @@
 {
     // Walks every split row in table order: the first matching row fills the number, kind, whole
     // and description, and each matching row adds its record number; with no match the result
-    // stays empty, which deleteSplit reports as a split not found.
+    // stays empty, which deleteSplit reports as a split not found. The rows' kinds are not compared
+    // here: checkRemovable does that before a split is removed.
     std::optional<SplitInfo> info;
     for (const SplitRow& row : app.gSplit->Rows()) {
         if (row.splitId != splitId) {
@@ -55,12 +57,36 @@
     return info;
 }
 
+/// Whether the split's rows and its parts' table can be trusted to say what is to go. Asked before the caller's
+/// step, so that a refusal touches nothing.
+Checked checkRemovable(AppContext& app, const SplitInfo& split)
+{
+    // SplitInfo has one kind for all its record numbers. A row of the other kind (a hand-edited
+    // table) would have its number looked up in the wrong table, where it names another record.
+    for (const SplitRow& row : app.gSplit->Rows()) {
+        if (row.splitId == split.splitId && row.expense != split.expense) {
+            return refused("The split table names both expenses and income as parts of this split, "
+                           "so it cannot be deleted or replaced as a whole.");
+        }
+    }
+    // In a table read only in part, a record that does not load may still be in the file.
+    const cTextTable& records = split.expense ? app.gExpense->table() : app.gIncome->table();
+    if (!records.loadedCompletely()) {
+        return refused(std::string("Not every ") + (split.expense ? "expense" : "income") +
+                       " record could be read, so the split cannot be deleted or replaced. " +
+                       records.loadProblem());
+    }
+    return {};
+}
+
 /// Removes the split's parts and rows; part of the caller's step. A part already gone (a hand-edited table) is
-/// passed over: what is to go is gone. A split numbered 0 is a single record about to be split.
+/// passed over: what is to go is gone. A split numbered 0 is a single record about to be split; any other has
+/// passed checkRemovable.
 Done removeSplit(AppContext& app, const SplitInfo& split)
 {
-    // Load decides whether the record still exists. A failed Delete ends the walk with that
-    // table's error text, and the caller's step receives the refusal.
+    // Load decides whether the record still exists, which holds because checkRemovable refuses a
+    // table that was not read completely. A failed Delete ends the walk with that table's error
+    // text, and the caller's step receives the refusal.
     for (const std::int32_t id : split.recordIds) {
         if (split.expense ? !app.gExpense->Load(id) : !app.gIncome->Load(id)) {
             continue;
@@ -220,7 +246,11 @@
     // deletes only that record and skips DeleteSplit.
     if (entry.replacing) {
         replaced = splitOf(app, entry.expense, *entry.replacing);
-        if (!replaced) {
+        if (replaced) {
+            if (Checked removable = checkRemovable(app, *replaced); !removable) {
+                return refused(removable.message());
+            }
+        } else {
             // A record gone meanwhile (deleted in another window) is not paid twice by its parts.
             if (entry.expense ? !app.gExpense->Load(*entry.replacing) : !app.gIncome->Load(*entry.replacing)) {
                 return refused(entry.expense ? app.gExpense->ErrorDescription() : app.gIncome->ErrDesc());
@@ -276,6 +306,9 @@
     if (!split) {
         return refused("Could not find the split.");
     }
+    if (Checked removable = checkRemovable(app, *split); !removable) {
+        return removable;
+    }
     return app.changes->gatherStep(
         [&] { return removeSplit(app, *split); },
         [&] { return "Delete Split " + curly(split->description) + " " + split->whole.format(); });
